VsftpdTestServer treats the server as started as soon as some connection to the chosen port succeeds. If another program has taken that port in the meantime, its answer passes for vsftpd, and a test then talks to a stranger. The startup check also leaves a session of its own behind, which can briefly use up a place under maxProIp and shows up in the protocol log. Startup should count as successful only when the vsftpd process we launched is itself listening on the port. It should open no connection of its own, so that limits and log reflect the test's traffic alone.

The wait loop in starten decides that vsftpd is up by connecting a QTcpSocket to the chosen port on localhost. If waitForConnected succeeds within 200 ms, the probe is aborted, m_port is set and the function returns true. The loop condition checks that m_prozess has not ended, but that check happens before the connection attempt. Nothing ties the socket that answered to the process that was started.

That gap matters because FreierPort only promises a port that was free a moment ago. Suppose it returns 40001 and another program binds 40001 before vsftpd does. vsftpd then fails to bind and exits, but m_prozess is still in a starting or running state when the loop makes its first pass. The probe reaches the other program, m_port becomes 40001 and laeuft() reports true. The comment above the loop expects a taken port to end the wait through an early exit, and the successful probe can win that race.

The probe has a second effect even when the right server answers. It is a real client connection from 127.0.0.1, so vsftpd opens a session for it. abort() closes only the client side at once; the server still has to notice and end its session. With maxProIp set to 1, the first connection of the test can arrive while that session still counts and can be refused. For the same reason, the log behind protokoll() can contain traffic that the test never caused.

Checking m_prozess.state() again after the connection would not be enough. On a slow machine vsftpd may not have reached its bind yet when the other program answers, so the state would still look healthy. A fixed pause before that second check only narrows the window, and it slows down every successful start. Reading the FTP greeting does not suit every mode either: with implicit TLS the server sends no plain greeting, so that mode would need a full handshake just to find out whether the server is up. Both ideas also keep the extra session.

The question is really which process owns the listening socket, and Linux answers it directly. /proc/net/tcp lists each IPv4 TCP socket with its local port, its state and its inode number. /proc/<pid>/fd holds a link for each open descriptor, and a socket's link reads like socket:[12345]. If a row has the chosen port, the state 0A for listening and an inode held by our process, then our vsftpd is listening. The header already ties this class to Debian's vsftpd started as root, so relying on /proc adds no new platform limit, and root may read the child's descriptors.

For port 40001 the table shows 9C41 after the colon of the local address. When vsftpd holds that listening socket under inode 12345, the new check finds 12345 among the process's sockets and starten succeeds without any connection. When another program holds the port under inode 777, that inode is missing from the process's list, so the check stays false until vsftpd exits and the loop ends. The present lines accept both situations. The port is padded to four hex digits, so 2121 is compared as 0849, the way the kernel prints it.

I compare only the port and not the address, because the address is printed in the machine's byte order and the inode already identifies the owner. The IPv4 table is sufficient because the configuration sets listen_ipv6=NO. The process id is the right one because background=NO keeps vsftpd a direct child that does not fork away from m_prozess. The comment at that setting should say so, since changing the setting would now break the startup check as well.

The process can disappear while its descriptors are being read. I therefore use the std::filesystem overloads that take an error_code, so a vanished directory or link gives fewer entries and not an exception. A socket that starts listening between the two reads is simply missed once and found on a later pass. Once the socket is in the listening state, the kernel queues incoming connections, so a test may connect immediately even if vsftpd has not called accept yet.

Callers will notice one difference: the log no longer contains the startup session. The members of the class keep their signatures, and on success m_port and m_fehler are set as before. A test that counted the probe's connection in protokoll() would have to be adjusted, although such a count probably depends on timing already, so that still has to be checked. QTcpSocket is no longer needed here, so its include can go.

Two behaviours are worth pinning down in a test. With maxProIp at 1, the first connection right after construction must be accepted, and the log must be free of sessions before that connection. The foreign listener is harder to provoke through the public interface because the port is chosen inside starten, so for that case the check rests mainly on comparing inodes.

@@ -5,7 +5,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QTcpSocket>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +16,43 @@
 
 namespace {
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// Inode numbers of the sockets that the process holds open; empty if it has ended.
+QList<QByteArray> SocketInodes(qint64 pid) {
+    QList<QByteArray> inodes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator ende{};
+    for (; !ec && it != ende; it.increment(ec)) {
+        std::error_code linkFehler;
+        const QByteArray ziel = QByteArray::fromStdString(
+            std::filesystem::read_symlink(it->path(), linkFehler).string());
+        // A socket's link reads socket:[12345]; files and pipes have other targets.
+        if (ziel.startsWith("socket:[") && ziel.endsWith(']'))
+            inodes << ziel.mid(8, ziel.size() - 9);
+    }
+    return inodes;
+}
+
+// Whether the process itself listens on the IPv4 TCP port. Connecting could not tell, because a
+// foreign server on the port answers too, and it would open a session that counts for max_per_ip.
+bool LauschtAuf(qint64 pid, quint16 port) {
+    QFile tabelle(QStringLiteral("/proc/net/tcp"));
+    if (!tabelle.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray portHex =
+        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> inodes = SocketInodes(pid);
+    const QList<QByteArray> zeilen = tabelle.readAll().split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        // Field 1 is the local address with the port, 3 the state (0A: listening), 9 the inode.
+        const QList<QByteArray> felder = zeile.simplified().split(' ');
+        if (felder.size() > 9 && felder[1].endsWith(portHex) && felder[3] == "0A" &&
+            inodes.contains(felder[9]))
+            return true;
+    }
+    return false;
+}
 }
 
 VsftpdTestServer::VsftpdTestServer(const Optionen& optionen) {
@@ -60,7 +100,8 @@
         m_fehler = konf + QStringLiteral(" kann nicht geschrieben werden.");
         return false;
     }
-    // background=NO keeps vsftpd a direct child, so m_prozess can watch and stop it.
+    // background=NO keeps vsftpd a direct child, so m_prozess can watch and stop it, and its
+    // process id is that of the listener.
     // log_ftp_protocol needs xferlog_std_format=NO to record the commands and replies.
     const QStringList zeilen{
         QStringLiteral("listen=YES"),
@@ -101,7 +142,8 @@
         QStringLiteral("rsa_private_key_file=") + optionen.schluessel,
     };
     QStringList grenze;
-    // A value of 0 or less writes no line and so leaves vsftpd's own default in force.
+    // A value of 0 or less writes no line and so leaves vsftpd's own default in force. The limit
+    // counts from the first connection on, so the wait for the start below must not open one.
     if (optionen.maxProIp > 0)
         grenze << QStringLiteral("max_per_ip=%1").arg(optionen.maxProIp);
     f.write((zeilen + grenze +
@@ -117,11 +159,9 @@
     // An early exit, such as on a taken port, ends the wait at once instead of using up the 20
     // seconds.
     while (!frist.hasExpired() && m_prozess.state() != QProcess::NotRunning) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            // Set only after a successful connection, which also ends the constructor's loop.
+        if (LauschtAuf(m_prozess.processId(), port)) {
+            // Set only once vsftpd itself listens, which also ends the constructor's loop. From
+            // then on the kernel queues connections, so the caller may connect at once.
             m_port = port;
             m_fehler.clear();
             return true;
